In the light high-contrast theme, items under the pointer get the same faint hover and press ink as in the plain light theme, so the state is easily missed. Make that ink stronger, and have contrastPairs() also report plain text on hovered page, top-bar, card and dialog surfaces.

highContrastLight() strengthens the divider and the scroll bars but never assigns ripple, so it keeps whatever light() gives, which is 0x10000000. That is 16 of 255, about 6 % black. On a white page a hovered item becomes #EFEFEF, which is only about 1.15:1 against the page around it. Someone who chooses high contrast gets strong lines here, but practically no sign of which item the pointer is on. contrastPairs() does not cover this state either: its rows hold onBackground and onSurface against the bare surfaces, never against a surface with the ink on it.

I set ripple to 0x20000000 in highContrastLight(), twice the present alpha. The same white page then gives about #DFDFDF under the pointer, roughly 1.33:1 against its surroundings, and black text on it still has more than 15:1. Going up to 0x33, the alpha the dark high-contrast theme probably uses, is tempting for symmetry. On a white dialog, though, it would leave the Red 900 text of destructive buttons at about 4.1:1, below the 4.5 minimum for text, whereas 0x20 keeps it near 4.9:1. The plain light theme keeps its ink, because its look is not meant to change.

For the list, the ink is translucent, so it has to be blended over each surface before it can serve as a background, exactly as tileRightFace and tileWrongFace are already blended over the tile. I add rows for the page, the top bars, cards and dialogs, with the text minimum. They use only onBackground and onSurface. Coloured text under the ink, such as wrong in a dark dialog, probably needs its own look at the dark ink's strength, so I do not claim anything about it here.

Callers of contrastPairs() get four more entries in every theme, and the existing entries keep their relative order. A test that walks the list by index has to take its names from the same list. It should pin that the new rows reach 4.5:1 in both high-contrast themes, and that the light high-contrast ripple is stronger than the plain light one.

@@ -122,6 +122,10 @@
     theme.onSecondary = QColor::fromRgba(Palette::white);
     theme.surface = QColor::fromRgba(Palette::white);
     theme.toolTip = QColor::fromRgba(0xFF212121);
+    // Twice the alpha of light(), so that a hovered or pressed item shows. At 0x33, as in the dark
+    // theme, the Red 900 text of destructive buttons would fall below 4.5:1 on a hovered dialog
+    // button.
+    theme.ripple = QColor::fromRgba(0x20000000);
     theme.divider = QColor::fromRgba(0x99000000);
     theme.scrollBar = QColor::fromRgba(0x99000000);
     theme.scrollBarHovered = QColor::fromRgba(0xBB000000);
@@ -245,6 +249,11 @@
     // out from the colour that results, not from the tint alone.
     const QColor tileRightFace = Contrast::over(tileRight, tile);
     const QColor tileWrongFace = Contrast::over(tileWrong, tile);
+    // The hover and press ink is translucent too: these are the surfaces as they look under it.
+    const QColor hoveredPage = Contrast::over(ripple, background);
+    const QColor hoveredBar = Contrast::over(ripple, surface);
+    const QColor hoveredCard = Contrast::over(ripple, cardColor);
+    const QColor hoveredDialog = Contrast::over(ripple, dialog);
     // The rows only state pairs and minimums; nothing is measured here, and the plain themes are
     // listed in the same way. Translucent foregrounds, such as scrollBar, enter with their alpha.
     return {
@@ -252,6 +261,10 @@
         {QStringLiteral("text and icons of the top bars"), onSurface, surface, text},
         {QStringLiteral("text on cards"), onBackground, cardColor, text},
         {QStringLiteral("text in dialogs and the drawer"), onBackground, dialog, text},
+        {QStringLiteral("text on the page, hovered item"), onBackground, hoveredPage, text},
+        {QStringLiteral("text and icons of the top bars, hovered item"), onSurface, hoveredBar, text},
+        {QStringLiteral("text on cards, hovered item"), onBackground, hoveredCard, text},
+        {QStringLiteral("text in dialogs and the drawer, hovered item"), onBackground, hoveredDialog, text},
         {QStringLiteral("tooltips"), onToolTip, toolTip, text},
         {QStringLiteral("text on the primary bars and buttons"), onSchemePrimary, schemePrimary, text},
         {QStringLiteral("headings in the primary colour"), primary, background, text},
